Add a way to see on screen what the painted items repaint. Today, paint() copies a picture made before the frame or paints when Qt asks, and both look the same, so a needless whole repaint or a late one goes unnoticed. With CORVANE_SHOW_REPAINTS=1 in the environment, every repaint should tint and outline its part in a colour that changes from one repaint to the next and carry the item's repaint number. The outline should tell copied, pool-painted and caller-painted parts apart, and work painted twice should stand out. Without the variable, pictures stay as they are.

The paint() function has two outcomes. Either the part that Qt asks for lies within the part painted ahead, and the pixels of m_ahead are copied, or it does not, and paintWithPool() paints the item there and then. Both are meant to give the same picture, which is right for users but leaves a developer with no sign of which one happened, or of how large the asked part was.

That matters because the class exists to avoid repaint work. The ring, for example, calls requestPaint() with inputMoveRect() and batteryMoveRect() so that only small parts are painted again. If such a request grows to the whole item, or misses the picture painted ahead, the result is still correct and only the cost changes. The header offers repaintCount() for inspection, but a count says nothing about the area or the route.

I want the answer on the item itself, because an area is easiest to judge where it lies. A text trace would print rectangles that somebody has to match to a chart by hand, and it would arrive at the pace of the readings. A mark painted over the repainted part shows place, size and route at once.

The mark needs no timer to fade. A partial repaint leaves the rest of the last picture alone, so earlier marks stay where they were until their own part is painted again. If each repaint takes a new colour, the newest part stands out from the older ones. I compute the hue as repaint % 360 * 77 % 360, so consecutive repaints are 77 degrees apart on the colour wheel, and the first modulo keeps the product small however long the program runs.

Take a shown item of 300 by 100 points whose third repaint is the part at (10, 20) with size 40 by 30, painted ahead. At present paint() copies those pixels and returns, and the item looks the same as if all of it had been painted when asked. With the option on, the same copy is followed by a tint of hue 231, a solid edge around that 40 by 30 part and the number 3 in its corner. The surroundings keep the hue 154 of the second repaint, provided that one covered the whole item.

The pixel values are simple too. If an item paints opaque black and this is its first repaint, an inner pixel away from the edge and the number is (0, 0, 0) today. With the option on, the tint has hue 77 and alpha 50 of 255, which gives about (36, 50, 0). The content stays readable under the tint, and with the option off the pixel is still (0, 0, 0).

The route has three values worth telling apart: copied from the picture painted ahead, painted on a pool thread when asked, and painted on the calling thread. The line style of the edge carries this, because the colour already carries the sequence. To know the second from the third, runOnPool() has to say where the work ran. It now returns void, although it falls back silently to the calling thread when tryStart() fails. Returning bool is enough, and a caller that ignores the result keeps working.

One case in runOnPool() needs a decision. When the calling thread already belongs to the pool, the work runs directly, without a second task. I count that as painted on the pool, because what matters to the raster engine is the kind of thread, not whether there was a handover. Only the tryStart() failure returns false.

There is also a wasteful case that is completely silent today. If something was painted ahead but Qt asks for more than that part, ahead.contains(asked) is false, the prepared work is dropped and the item is painted again. A dashed edge alone would not separate this from an item that was never painted ahead. So I hatch the part that was prepared in vain with a red cross pattern, over the ordinary mark.

The marks go onto the painter that paint() receives and not into m_ahead. That image is reused for later partial repaints, so marks left in it could come back in a later copy and would be painted over by new ones. Marking after the copy keeps m_ahead clean and puts one mark on each part delivered to Qt. In the copy branch the mark comes after restore(), so the Source composition mode used for the copy no longer applies.

For the other route, paintWithPool() is the right place, because only there are both m_paintsOnPool and the result of runOnPool() known. The header says that paintInto() paints an item as paint() does, and it probably goes through the same function, so pictures made that way should be marked too. An image painter without a clip gives the whole item as its part, which is what paintInto() paints.

The painter state needs care here. A paintItem() implementation may leave its own pen, transform or clip on the painter, and today nobody minds, since nothing is drawn afterwards. So with the option on, I take the asked part before paintItem() runs, and put save() and restore() around it. With the option off, neither call is made, and paintItem() gets the painter exactly as before. The rule for the asked part is now needed twice, so it becomes a small helper instead of a second copy of the hasClipping() expression.

The switch is an environment variable because it serves developers and should need no rebuild and no setting in the interface. qEnvironmentVariableIntValue() returns 0 for an unset or non-numeric value, so CORVANE_SHOW_REPAINTS=0 also means off. The value is read once into a function-local static, which C++ initialises safely even if two threads arrive together. Small parts are harmless: on a bar a few points high, the tint and edge still appear, while the number is cut off.

A test should pin down first that pictures are unchanged without the variable, by comparing a painted image with the expected pixels. With the variable set, it should check that an inner pixel of a flat item carries the tint, that the hue changes with the next repaint, and that pixels outside a partial request keep their old colour. Since the variable is read once, such a test has to set it before the first paint and run in its own process. The edge styles are better checked by eye than by pixel, because dash positions depend on Qt's stroker.

@@ -1,12 +1,17 @@
 #include "ui/components/shown_painted_item.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSemaphore>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -15,27 +20,84 @@
 namespace {
 
 // Runs `work` on a thread of the shared pool and waits for it; here when the pool has none
-// free or this is one.
+// free or this is one. Returns whether the work ran on a thread of the pool.
 template <typename Work>
-void runOnPool(Work&& work) {
+bool runOnPool(Work&& work) {
     QThreadPool* pool = QThreadPool::globalInstance();
     if (pool->contains(QThread::currentThread())) {
         work();
-        return;
+        return true;
     }
     QSemaphore done;
-    if (pool->tryStart([&work, &done] {
+    if (!pool->tryStart([&work, &done] {
             work();
             done.release();
-        }))
-        done.acquire();
-    else
+        })) {
         work();
+        return false;
+    }
+    done.acquire();
+    return true;
 }
 
 // The item as Qt's painted node sees it: its size rounded to whole points.
 QRectF nodeRect(const QQuickItem& item) {
     return QRectF(0, 0, qRound(item.width()), qRound(item.height()));
+}
+
+// The part of the item a painter is asked for: Qt's painter is clipped to the part it
+// repaints, or paints the whole item.
+QRectF askedPart(const QPainter& painter, const QQuickItem& item) {
+    return painter.hasClipping() ? painter.clipBoundingRect() : nodeRect(item);
+}
+
+// Whether every repaint is marked on the item it repaints, to see what is painted, how
+// often and where: asked for with CORVANE_SHOW_REPAINTS=1 in the environment, read once.
+bool showsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("CORVANE_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// How a repainted part came to be painted; its mark tells by the edge.
+enum class Painted {
+    Ahead,   // before the frame, and copied when Qt asked: a solid edge
+    OnPool,  // when asked, on a thread of the pool: a dashed edge
+    InPlace, // when asked, on the thread that asked: a dotted edge
+};
+
+Qt::PenStyle edgeStyle(Painted how) {
+    switch (how) {
+    case Painted::Ahead:
+        return Qt::SolidLine;
+    case Painted::OnPool:
+        return Qt::DashLine;
+    case Painted::InPlace:
+        return Qt::DotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// Repaints that follow each other lie far apart on the colour wheel, so that the part
+// painted last stands out from the marks left around it.
+QColor repaintColor(int repaint, int alpha) {
+    return QColor::fromHsv(repaint % 360 * 77 % 360, 255, 255, alpha);
+}
+
+// Marks a part just repainted: a tint, an edge and the number of the item's repaint (cut
+// off where the part is too small for it). The mark stays until the part is painted again.
+void markRepaint(QPainter& painter, const QRectF& part, Painted how, int repaint) {
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(part, repaintColor(repaint, 50));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(repaintColor(repaint, 255), 1, edgeStyle(how)));
+    painter.drawRect(part.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawText(part.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(repaint));
+    painter.restore();
 }
 
 void setHintsOfQtsPaintedNode(QPainter& painter, bool smooth) {
@@ -234,8 +296,7 @@
 }
 
 void ShownPaintedItem::paint(QPainter* painter) {
-    // Qt's painter is clipped to the part it repaints, or paints the whole item.
-    const QRectF asked = painter->hasClipping() ? painter->clipBoundingRect() : nodeRect(*this);
+    const QRectF asked = askedPart(*painter, *this);
     const QRectF ahead = std::exchange(m_aheadPart, QRectF());
     if (!ahead.isEmpty() && ahead.contains(asked)) {
         // The part as Qt would have cleared and painted it: a plain copy of the pixels. With smooth scaling asked for, Qt
@@ -245,17 +306,35 @@
         painter->setCompositionMode(QPainter::CompositionMode_Source);
         painter->drawImage(QPointF(0, 0), m_ahead);
         painter->restore();
+        // Marked here, not in m_ahead: later repaints copy from that picture again.
+        if (showsRepaints())
+            markRepaint(*painter, asked, Painted::Ahead, m_repaints.load());
         return;
     }
     paintWithPool(painter);
+    // Painted ahead for nothing: Qt asked for more, and the part was painted twice.
+    if (showsRepaints() && !ahead.isEmpty())
+        painter->fillRect(ahead, QBrush(Qt::red, Qt::DiagCrossPattern));
 }
 
 void ShownPaintedItem::paintWithPool(QPainter* painter) {
-    if (!m_paintsOnPool) {
+    const bool marks = showsRepaints();
+    QRectF part;
+    if (marks) {
+        // paintItem() may leave the painter with a pen, transform or clip of its own.
+        part = askedPart(*painter, *this);
+        painter->save();
+    }
+    bool onPool = false;
+    if (m_paintsOnPool)
+        onPool = runOnPool([this, painter] { paintItem(painter); });
+    else
         paintItem(painter);
-        return;
-    }
-    runOnPool([this, painter] { paintItem(painter); });
+    if (marks) {
+        painter->restore();
+        markRepaint(*painter, part, onPool ? Painted::OnPool : Painted::InPlace,
+                    m_repaints.load());
+    }
 }
 
 } // namespace corvane
